The idle benchmark for the key-stream thread reports a cost of zero when `/proc` does not give a thread's run time or its context switches. That looks like a perfect result, yet nothing has been measured, and the polling peer gets the same zero. When any figure for either thread cannot be had, including a run time that the kernel reports as 0, the benchmark should end in an error that says so and set no counters. Both threads must still be shut down cleanly. Where the figures are available, the counters should keep their names and meaning.

`CostOf` fills a `tThreadCost` whose fields start at 0 and always returns it. If opening or parsing `schedstat` fails, the `if (schedstat >> ns)` is simply not taken and `CpuSeconds` stays 0. If `status` cannot be opened, or has neither context-switch line, the loop adds nothing and `Switches` stays 0. The caller cannot tell a reading that failed from a thread that cost nothing.

That matters more here than in most benchmarks, because a cost near zero is exactly the result the key-stream thread is supposed to show: it sleeps until a cipher is queued. A sandbox or container that hides these files would therefore print the best possible figure for our thread. The only hint would be that the peer, which wakes about every millisecond, shows zero as well, and someone watching only `ours_cpu_s_per_min` would miss it.

Take a system with no `schedstat` file. Today both readings of both threads give `CpuSeconds` 0, so `ours_cpu_s_per_min` and `peer_cpu_s_per_min` are both 0 while the run counts as a success. A failure in only one of the readings is worse. If the first reading of the peer gives 0.03 s and the second fails, the difference is -0.03 s, and over a wall time of 4 s the counter becomes -0.45. With the new behaviour both cases end in an error and set no counters.

There is a second way to get a false zero. As far as I know, a Linux kernel without scheduler statistics still provides the `schedstat` file but writes zeros into it. The extraction then succeeds with `ns` equal to 0, so checking the stream alone is not enough. I treat a run time of 0 as not given. This cannot reject a healthy reading: `peerId` is set by the peer itself, the first readings come 100 ms after that, and `ThreadId()` waits until the key-stream thread has published its id. Both threads have run by then, so their accumulated run time is above 0. An idle thread is unaffected, because the check looks at the total since the thread began and not at the difference over the window.

I make `CostOf` return `std::optional<tThreadCost>`. Another way would be a validity flag inside `tThreadCost`, but a caller could forget to look at it and we would be back to a plausible zero. A sentinel such as -1 would flow straight into the subtraction. With an optional, the counter lines have to go through `->`, which makes the missing case visible where the values are used.

For the context switches, the loop has to find both `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, since the sum is only meaningful with the two of them. I count the matching lines and require two. A value of 0 on either line remains valid here, because a thread may well never have been preempted. Only the absence of a line is a failure, so the zero rule for the run time must not be copied to these counters.

The place of the check in the benchmark body needs care. `peer` is a joinable `std::thread`, and leaving the loop before `peer.join()` would call `std::terminate` in its destructor. So I test the four readings after `stop = true`, the join and `generator.Stop()`, and only then call `state.SkipWithError` and `break`. The `break` is needed because `SkipWithError` does not leave the loop body by itself. The price is that a system without the figures still waits out the `kIdleSeconds` before it reports the error. I accept those four seconds in exchange for a single shut-down path.

On a system that gives everything, the arithmetic is the same: the same differences, the same scaling by 60 and `wall`, and the same four counter names. The comment at the top should also say that missing figures are an error, since that is now part of what the benchmark promises. Any script that consumes the output will find an errored run without counters on such a system; whether one exists still has to be checked.

There is no natural unit test for a benchmark that reads the live `/proc`. What is worth checking by hand is one run on an ordinary Linux system, where all four counters appear, and one where `/proc/self/task` lacks `schedstat` or reports zeros, where the run must show the error, set no counters and exit without a crash. Asking `CostOf` for a thread id that does not exist is a cheap way to exercise the empty result.

@@ -1,7 +1,9 @@
 // The idle cost of the key-stream thread, waiting for work, against a
 // thread that looks at an empty queue every millisecond, both watched over
 // the same seconds through /proc/self/task: CPU seconds of the thread per
-// wall minute and wake-ups (context switches) per second.
+// wall minute and wake-ups (context switches) per second. Where /proc does
+// not give these figures the benchmark ends in an error: a cost of 0 would
+// pass for a perfect result.
 #include "stKeyStreamGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,21 +29,30 @@
   long Switches = 0;
 };
 
-// The thread's run time (schedstat, in ns) and its context switches.
-tThreadCost CostOf(long aThreadId) {
+// The thread's run time (schedstat, in ns) and its context switches; empty
+// when /proc does not give them all. A run time of 0 counts as not given: a
+// kernel without scheduler statistics writes zeros, and a thread whose id is
+// known has run.
+std::optional<tThreadCost> CostOf(long aThreadId) {
   const std::string task = "/proc/self/task/" + std::to_string(aThreadId);
   tThreadCost cost;
   std::ifstream schedstat(task + "/schedstat");
   double ns = 0;
-  if (schedstat >> ns) cost.CpuSeconds = ns / 1e9;
+  if (!(schedstat >> ns) || ns <= 0) return std::nullopt;
+  cost.CpuSeconds = ns / 1e9;
   std::ifstream status(task + "/status");
+  // The lines found of the two that make up the switches.
+  int found = 0;
   for (std::string line; std::getline(status, line);) {
     std::istringstream in(line);
     std::string key;
     long value = 0;
-    if (in >> key >> value && (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:"))
+    if (in >> key >> value && (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")) {
       cost.Switches += value;
+      ++found;
+    }
   }
+  if (found != 2) return std::nullopt;
   return cost;
 }
 
@@ -59,18 +71,24 @@
     });
     while (peerId.load() == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const tThreadCost ours0 = CostOf(generator.ThreadId()), peer0 = CostOf(peerId);
+    const std::optional<tThreadCost> ours0 = CostOf(generator.ThreadId()), peer0 = CostOf(peerId);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const tThreadCost ours1 = CostOf(generator.ThreadId()), peer1 = CostOf(peerId);
+    const std::optional<tThreadCost> ours1 = CostOf(generator.ThreadId()), peer1 = CostOf(peerId);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     peer.join();
     generator.Stop();
-    state.counters["ours_cpu_s_per_min"] = (ours1.CpuSeconds - ours0.CpuSeconds) * 60 / wall;
-    state.counters["peer_cpu_s_per_min"] = (peer1.CpuSeconds - peer0.CpuSeconds) * 60 / wall;
-    state.counters["ours_wakeups_per_s"] = double(ours1.Switches - ours0.Switches) / wall;
-    state.counters["peer_wakeups_per_s"] = double(peer1.Switches - peer0.Switches) / wall;
+    // Only now that both threads have ended: the peer must be joined before
+    // the loop is left.
+    if (!ours0 || !peer0 || !ours1 || !peer1) {
+      state.SkipWithError("/proc/self/task does not give the run time and context switches of both threads");
+      break;
+    }
+    state.counters["ours_cpu_s_per_min"] = (ours1->CpuSeconds - ours0->CpuSeconds) * 60 / wall;
+    state.counters["peer_cpu_s_per_min"] = (peer1->CpuSeconds - peer0->CpuSeconds) * 60 / wall;
+    state.counters["ours_wakeups_per_s"] = double(ours1->Switches - ours0->Switches) / wall;
+    state.counters["peer_wakeups_per_s"] = double(peer1->Switches - peer0->Switches) / wall;
   }
 }
 BENCHMARK(BM_IdleThread_OursAndPollingPeer)->Iterations(1)->Unit(benchmark::kSecond);
